The run graph tests compare names, owners and edges with lists written by hand, but no test compares a filled node list. A graph whose nodes carry a wrong run position, kind or source line could still pass, although each node records these. Please cover the node records: abilities should appear in run order with positions counted from 1, and data blocks should follow them with position 0. Include a case where the run order differs from the order of writing, with a data block written first. The existing checks should stay as they are.

The opening comment describes what these tests compare: names, owners and edges. The node list is missing from that description, and the edge test shows why this matters. It ends with EXPECT_EQ(kept, want), where both sides are texts such as "ability.value.total next ability.call.c". Such a text contains two addresses and an edge kind. It says nothing about a node's order, its node_word or its place, so a mistake in those fields probably leaves the comparison equal.

The graph header makes firm promises about nodes. Run-order items come first and data blocks after them. The order field is the run position plus 1, or 0 for a data block, and ordered_count marks where the first group ends. Code that reads the graph can rely on this layout, so I want the tests to state it directly.

I add a helper to the fixture, node_lines, which turns each node into one line of text with its order, word, kind, address and source line. This follows the way the file already compares edges, and a failed expectation then prints a readable list. Checking the fields one at a time would need five expectations per node, and a failure would show a bare number without the node it belongs to. I take only the line from place, through loc_line, because the column depends on which token of the block the loader records, and a node test need not fix that. The helper takes a starting index, so that a test can look at just the data blocks.

In the edge test the run order comes from the checker. The chain total, c, last is fixed by the expected next edges, but the positions of f and inner are not spelled out there. I therefore don't write the whole ability part by hand. I check that there are seven nodes and that ordered_count is 5, that the node at index i has order i + 1 for those five, and that the remaining two are the data blocks. These should read "0 data value data.value.t line 9" and "0 data value data.value.u line 10". The size is asserted before any indexing, so a short list fails cleanly instead of reading past its end.

That case still leaves one confusion possible, because its data blocks are written after the abilities. A builder that listed all blocks in the order of writing could satisfy it. The new test therefore loads its text with load_unchecked and passes its own order. Data block d is on line 1, abilities v, w and p are on lines 2 to 4, and data block e is on line 5. The ability indexes are 0 for v, 1 for w and 2 for p, and the order given is {2, 0, 1}.

For that input the expected list starts with "1 ability print ability.print.p line 4", then v at position 2 and w at position 3, and ends with d and e at position 0. If the builder ignored the given order, v would come first with position 1 and the comparison would fail. If it kept d where it was written, d would come first and the comparison would also fail. Today no assertion states either of these facts about the nodes themselves.

I considered going through build for this case too, but then the checker would choose the order, and the expectation would depend on its choice between independent abilities. Passing the order by hand keeps the test about the graph builder. The print ability mentions no value, so the unusual order does not contradict any reference in the text.

The opening comment has to change as well. It says that the last test alone loads its text unchecked, and there are now two such tests at the end. It should also name nodes among the things compared. The new case rests on the header's description of nodes and on the data blocks keeping their written order, which the builder probably takes straight from the loaded context. The existing expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds run graphs from small configuration texts and compares their names, owners and edges with
- * lists written out by hand. Four tests go through build(), which checks the text first and takes
- * the run order from the check; the last loads its text unchecked and passes an order itself.
+ * Builds run graphs from small configuration texts and compares their nodes, names, owners and
+ * edges with lists written out by hand. Four tests go through build(), which checks the text first
+ * and takes the run order from the check; the last two load their text unchecked and pass an order
+ * themselves.
  * Nodes, names and owners refer to each other by index, so the tests turn indexes into addresses
  * or names before comparing. The comparisons are of whole vectors, so order counts as much as
  * content.
@@ -14,6 +15,16 @@
 
 class RungraphTest : public GraphTest {
 protected:
+    // "ORDER WORD KIND ADDRESS line LINE" per node, from node `first` on.
+    std::vector<std::string> node_lines(size_t first = 0) const {
+        std::vector<std::string> out;
+        for (size_t i = first; i < g.nodes.size(); i++) {
+            const rungraph_node &n = g.nodes[i];
+            out.push_back(std::to_string(n.order) + " " + n.node_word + " " + n.kind + " " + n.address + " line " +
+                          std::to_string(loc_line(n.place)));
+        }
+        return out;
+    }
     // The names an owner mentions.
     std::vector<std::string> mentions(int owner) const {
         std::vector<std::string> out;
@@ -105,6 +116,13 @@
         if (l.find(" depends_on ") == std::string::npos || l == "ability.print.last depends_on ability.call.c")
             kept.push_back(l);
     EXPECT_EQ(kept, want);
+    // The five abilities are numbered from 1 in run order; the data blocks come after them and
+    // have no run position.
+    ASSERT_EQ(g.nodes.size(), 7u);
+    ASSERT_EQ(g.ordered_count, 5);
+    for (int i = 0; i < g.ordered_count; i++) EXPECT_EQ(g.nodes[(size_t)i].order, i + 1);
+    EXPECT_EQ(node_lines(5), (std::vector<std::string>{"0 data value data.value.t line 9",
+                                                       "0 data value data.value.u line 10"}));
 }
 
 // The source and reads rules on an unchecked configuration: references as
@@ -136,4 +154,24 @@
                                                     "data.value.dd reads ability.print.longer"}));
 }
 
+// The run order given here differs from the order of writing, and a data block is written first.
+TEST_F(RungraphTest, NodesFollowTheRunOrderThenTheDataBlocks) {
+    ASSERT_EQ(load_unchecked({{"main.qb", R"(data "value" "d" { of = ability.value.v }
+ability "value" "v" { type = Int }
+ability "value" "w" { type = Int }
+ability "print" "p" { message = "hi" }
+data "value" "e" { of = ability.value.w }
+)"}},
+                             {core()}),
+              0);
+    // The abilities are v, w and p by index, so this order runs p first.
+    rungraph_build(&ctx, {2, 0, 1}, &g, 0);
+    EXPECT_EQ(g.ordered_count, 3);
+    EXPECT_EQ(node_lines(), (std::vector<std::string>{"1 ability print ability.print.p line 4",
+                                                      "2 ability value ability.value.v line 2",
+                                                      "3 ability value ability.value.w line 3",
+                                                      "0 data value data.value.d line 1",
+                                                      "0 data value data.value.e line 5"}));
+}
+
 }  // namespace
